The gun model tests stop at meshes and names looked up by index. Nothing checks which gun a stored "TankSelected" chooses, or that the model really ends up under the hand it is given to, with the right name and scale. That is the path the player's robot depends on. The out-of-range check is also thin: 5 and -1 are the only bad values tried, and the three middle guns' names are not pinned. Please cover the way from stored value to carried model, including two parents holding the same gun, and make the fallback check stricter.

The comment at the top of the file says what the tests do today: they read mesh data directly, without building a scene, and they cover reuse of a mesh, size, palette and an index outside the range. GunModels.h declares two more functions that matter as much to the player. `chosenGun` turns the stored "TankSelected" into a gun, and `addGunModel` hangs that gun's model under a parent at a given scale. By the file's own summary, neither is covered, so a wrong key or a lost scale would pass these tests.

The last test has a weakness of its own. Its table holds 0, 4, 5 and -1. The value 5 rules out clamping, because clamping would give the fifth gun. It does not rule out wrapping, because 5 modulo 5 is 0, which is also the expected first gun. An implementation that sent negative values to 0 and wrapped the large ones would satisfy all four rows, although the header promises that any gun out of range is the first one.

The value 6 separates the two behaviours. Under wrapping it becomes index 1 and the name "Gun2Model", while the promised result is index 0 and "Gun1Model". The largest int does the same job from far away: 2147483647 modulo 5 is 2, so wrapping would name "Gun3Model". With the present rows neither value is tried. With the new rows both must give gun 0, and a damaged setting can plausibly hold a number of either sort. I keep 5 and -1, since they are still the nearest values outside the range.

The mesh check in that test is also partly circular. It compares `gunModelMesh(c.tankSelected)` with `gunModelMesh(gunModelIndex(c.tankSelected))`, so the expected side depends on the very function that is under test. If `gunModelIndex` mapped 4 to 3 and the mesh lookup went through it, both sides would be the same wrong mesh. I want the expected index written down in each row, checked directly against `gunModelIndex`, and used to fetch the expected mesh. For 4 the row then says gun 4 and "Gun5Model", and an index of 3 fails at once.

Once a row carries the stored value, the expected gun and the expected name, it describes exactly what the new world test needs too. That is why I move the table out of the test body to file scope, next to `kGuns`. Two separate tables could drift apart, and then the fallback might be pinned for the index functions but not for the stored setting. I also fill in the rows for 1, 2 and 3, so that the names of the middle guns are no longer left out.

For the path through the store, a bare `eng::World` is enough. Its services start with an in-memory store, so the test can write "TankSelected" without touching the disk, and it can create a plain object to act as the hand without loading any scene. The test uses one world for every row and overwrites the setting each time. That way it also shows that `chosenGun` answers for the current value and not for the first one it ever read. I leave out the case where nothing is stored, because the header does not say what that gives.

After each write the test makes a fresh hand and passes the result of `chosenGun` to `addGunModel`, in the same way as the usage example in the header. With 2 stored, the hand must hold a "Gun3Model"; with 6 stored, it must hold a "Gun1Model". A fresh hand per row matters because several rows expect "Gun1Model", and a search by name in a shared hand would find the first of them and not the one just added.

What it means to hang correctly is the same for each model, so I put it in one helper: the returned pointer is not null, the parent has exactly one child, `findChild` by the expected name returns that same object, and the local scale matches the scale asked for. `findChild` takes a direct child's name, so one comparison covers both the parent and the name. I compare the scale through `eng::distance` with a small tolerance, since how the scale is set is not what this test is about. The hand keeps its default scale, so the check does not depend on how a scaled parent would combine with the model.

The second new test covers sharing. The gun screen and the robots use the same mesh, so it is worth pinning that the objects are still separate. Two parents receive gun 2, one at 2.5 and one at 1.0, and both are checked only after both models exist. If hanging the second model moved or rescaled the first, the first parent's child count or its model's scale would give that away.

I do not check the drawing component on the model, because its type is not something this file deals with, and the mesh lookups by index already pin which mesh belongs to which gun. The palette and outline checks have no part in this and keep their conditions. The opening comment does have to change, since it describes only direct mesh reading and would be incomplete once a world is involved. The table also needs `<limits>` for the largest int. The remaining assumption is that the test program already links what `eng::World` needs, which is probably so, because `addGunModel` itself takes a world.

@@ -1,14 +1,17 @@
 /*
- * Checks the guns' meshes and names by index, reading the mesh data directly without building a
- * scene. The tests cover a mesh being made once and reused, each gun's size, the palette the guns
- * have in common, and what an index outside the range gives. Colours are compared as exact float
- * values, so a shared colour must be stored identically in every gun.
+ * Checks the guns' meshes and names by index, reading the mesh data directly, and the way from the
+ * stored choice to a model in a hand, in a bare world with no scene loaded. The tests cover a mesh
+ * being made once and reused, each gun's size, the palette the guns have in common, what an index
+ * outside the range gives, which gun "TankSelected" chooses, and how a model hangs under its
+ * parent. Colours are compared as exact float values, so a shared colour must be stored
+ * identically in every gun.
  */
 #include "scenes/guns/GunModels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr int kGuns = 5;
+
+// Values "TankSelected" may hold, with the gun each stands for. 5 and -1 lie just outside the
+// range; 6 and the largest int would name another gun if the index wrapped round.
+struct StoredGun {
+    int tankSelected;
+    int gun;
+    const char* name;
+};
+constexpr StoredGun kStoredGuns[] = {
+    {0, 0, "Gun1Model"}, {1, 1, "Gun2Model"},  {2, 2, "Gun3Model"},
+    {3, 3, "Gun4Model"}, {4, 4, "Gun5Model"},  {5, 0, "Gun1Model"},
+    {6, 0, "Gun1Model"}, {-1, 0, "Gun1Model"}, {std::numeric_limits<int>::max(), 0, "Gun1Model"}};
 
 using Colour = std::tuple<float, float, float>;
 
@@ -26,6 +41,15 @@
         colours.insert({c.r, c.g, c.b});
     }
     return colours;
+}
+
+// `model` is the only child of `parent`, goes by `name` and has the scale it was asked for.
+void expectHangs(const eng::GameObject& parent, const eng::GameObject* model, const char* name,
+                 float scale) {
+    ASSERT_TRUE(model != nullptr) << name;
+    EXPECT_EQ(parent.childCount(), 1u) << name;
+    EXPECT_TRUE(parent.findChild(name) == model) << name;
+    EXPECT_LT(eng::distance(model->transform().localScale(), eng::Vec3(scale)), 1e-5f) << name;
 }
 
 TEST(GunModels, EachGunIsItsOwnMergedModelMadeOnce) {
@@ -78,18 +102,33 @@
 }
 
 TEST(GunModels, AStoredValueOutsideTheGunsGivesTheFirstGun) {
-    // 0 and 4 are the two ends of the valid range; 5 and -1 lie just outside it and both fall back
-    // to the first gun.
-    const struct {
-        int tankSelected;
-        const char* name;
-    } cases[] = {{0, "Gun1Model"}, {4, "Gun5Model"}, {5, "Gun1Model"}, {-1, "Gun1Model"}};
-    for (const auto& c : cases) {
+    for (const StoredGun& c : kStoredGuns) {
+        EXPECT_EQ(gunModelIndex(c.tankSelected), c.gun) << c.tankSelected;
         EXPECT_EQ(gunModelName(c.tankSelected), c.name) << c.tankSelected;
-        EXPECT_EQ(gunModelMesh(c.tankSelected).get(),
-                  gunModelMesh(gunModelIndex(c.tankSelected)).get())
-            << c.tankSelected;
+        EXPECT_EQ(gunModelMesh(c.tankSelected).get(), gunModelMesh(c.gun).get()) << c.tankSelected;
     }
 }
 
+// One world for all values, so each answer must follow the value stored last.
+TEST(GunModels, TheStoredChoiceEndsAsThatGunInTheHand) {
+    eng::World world;
+    for (const StoredGun& c : kStoredGuns) {
+        world.store().setInt("TankSelected", c.tankSelected);
+        EXPECT_EQ(chosenGun(world), c.gun) << c.tankSelected;
+        eng::GameObject* hand = world.createObject("Hand");
+        expectHangs(*hand, addGunModel(world, *hand, chosenGun(world), 1.0f), c.name, 1.0f);
+    }
+}
+
+TEST(GunModels, TwoParentsHoldTheSameGunEachAtItsOwnScale) {
+    eng::World world;
+    eng::GameObject* screen = world.createObject("Screen");
+    eng::GameObject* hand = world.createObject("Hand");
+    const eng::GameObject* shown = addGunModel(world, *screen, 2, 2.5f);
+    const eng::GameObject* carried = addGunModel(world, *hand, 2, 1.0f);
+    // Checked once both hang, so the second must have left the first as it was.
+    expectHangs(*screen, shown, "Gun3Model", 2.5f);
+    expectHangs(*hand, carried, "Gun3Model", 1.0f);
+}
+
 } // namespace
